When several receivers are pairing or several mice are looking at the same moment, the virtual bus matches them purely by list order. A mouse that looks again can then be given to a stranger's receiver although its own is pairing too, and another mouse loses its receiver for no reason. Matches should disturb existing pairings as little as possible: partners come back together, and a receiver and a mouse without partners are preferred to ones that already have them. Between equally good matches, list order should still decide. A receiver whose pairing time is up must still end unpaired.

settlePairings walks the receivers in list order and skips any that is unplugged or not pairing. For each of the others it searches mice for the first one whose device.isLooking() is true. If the receiver's time is up, its pairing ends with endPairing(false). Otherwise, if a looking mouse was found, the two are paired. The choice never considers whether the receiver already has a mouse, or whether the mouse already has a receiver.

That matters because pair is not neutral. It clears pairedMouse on the receiver that the mouse had before, and it overwrites pairedMouse on the new receiver. One call can therefore end two existing pairings: the one between the mouse and its earlier receiver, and the one between the new receiver and its earlier mouse. With one receiver pairing and one mouse looking there is no choice to make, so the weakness only shows when there are several on at least one side.

Take receivers R1 and R2 in that order, paired with mice M1 and M2, and let both receivers be pairing when M2 starts to look. Under the present loop R1 comes first and the first looking mouse is M2, so R1 takes M2. M1 is left without a receiver, and R2 loses its mouse and goes on pairing. If M1 looks next, R2 takes it and the two pairs end up swapped. What should happen is that R2 gets M2 back while R1 goes on waiting for M1.

The mirror case has several mice looking when one receiver starts to pair. Suppose M1 belongs to R1, which is not pairing, M3 has no receiver, both mice are looking, and an empty receiver R3 begins to pair. Today M1 wins because it stands earlier in mice, so R1 loses its mouse and M3 still has nothing. Giving M3 to R3 would end no pairing at all.

One narrow remedy would be a first pass that reunites a receiver with its own mouse, followed by the existing loop. That solves the first example but not the second. It also misses the case where a receiver that has a mouse and an empty one are both pairing and an unpaired mouse looks. Special passes for each of these would need an order among themselves. All three follow from one measure, namely the number of existing pairings that a match would end, so I prefer to compute that number and pick the smallest.

The number is easy to define. If the receiver that the mouse has now is the very receiver under consideration, nothing is lost and the result is 0. Otherwise it is 1 if the mouse has some receiver, plus 1 if the receiver has some pairedMouse. In the first example R1 with M2 costs 2 and R2 with M2 costs 0, so R2 is chosen. In the second, R3 with M1 costs 1 and R3 with M3 costs 0, so M3 is chosen.

The selection has to compare all couples before it commits to one, so the single loop no longer fits. I first collect the plugged receivers that are pairing and whose time is not up, and end the pairing of the expired ones in the same pass. Then I repeatedly look for the cheapest couple, call pair on it and drop that receiver from the collected ones. The costs must be worked out afresh in each round, because pair changes pairedMouse on one or two receivers and an old count could be wrong.

Ties keep today's order. The search goes through receivers in list order and through mice in list order within each, and it replaces its candidate only when the new cost is strictly lower. When no receiver or mouse involved has a partner, every cost is 0, and the first receiver gets the first looking mouse as it does now. When just one receiver waits and just one mouse looks, they are paired whatever the cost, so a mouse can still be moved to a new receiver on purpose.

The loop must end, and it does: every round removes one receiver from a finite collection, and with no receiver left, or no mouse looking, the search returns no match. One mouse must not be handed to two receivers in one call. As today, this rests on receiverFound making isLooking false, which is probably what it does, since the present loop would otherwise pass the same mouse on to the next pairing receiver as well.

Expired receivers need care. A receiver whose isPairingOver is true must not compete for a mouse, even if the mouse is its own, and collecting only unexpired ones ensures that. The one difference is timing within a call: all expired pairings now end before the first match is made, whereas today a receiver earlier in the list could be paired before a later one expired. These are different devices, and the outcome for an expired receiver is the same, so I accept that.

The change can stay inside this source file. The receiver and mouse structs are private to VirtualBus, so file-local helpers cannot name them, but templates whose arguments are deduced or supplied inside the member function can work with them. The signature of settlePairings stays, so its call in VirtualBus.cpp is unaffected. pair needs no new logic either: when the earlier receiver is also the new one, clearing pairedMouse and then setting it gives the right result, which deserves a comment because that case is now chosen deliberately.

A test should have two paired mice whose receivers are both pairing, start the second mouse looking, and check that each receiver keeps its partner. A second test should have a paired and an unpaired mouse looking before an empty receiver starts to pair, and a third should offer an unpaired mouse to an occupied and an empty receiver, occupied one first. It is also worth pinning list order among unpaired devices, and checking that an expired receiver stays unpaired while its own mouse looks.

@@ -1,17 +1,45 @@
 /*
  * Adds receivers on their own, starts and settles pairing, and passes settings from outside to
  * receivers and mice. startPairing makes a mouse look for a receiver and then calls settlePairings
- * under the lock. settlePairings either lets a plugged, pairing receiver time out or pairs it with
- * the first mouse that is looking. pair moves a mouse's pairing from any earlier receiver to the
+ * under the lock. settlePairings ends the pairing of each plugged receiver whose time is up and
+ * matches the other pairing ones with the mice that are looking. Each time it takes the match that
+ * ends the fewest existing pairings. pair moves a mouse's pairing from any earlier receiver to the
  * new one.
  */
 #include "portwire/virtual/VirtualBus.h"
 
 #include <algorithm>
+#include <vector>
 
 // What happens to receivers: how they and mice find each other, and what another program sets.
 
 namespace portwire {
+
+namespace {
+
+/** A receiver and a mouse that could be paired now. */
+template<typename Receiver, typename Mouse>
+struct Match
+{
+    Receiver *receiver = nullptr;
+    Mouse *mouse = nullptr; ///< nothing when there is no match
+    int pairingsLost = 0;
+};
+
+/**
+ * How many pairings end when the receiver gets a mouse: its own with another mouse, and that of the mouse with another
+ * receiver. Two that belong together already lose none, nor do two without a partner.
+ * \param before the receiver that the mouse has now, nothing if it has none
+ */
+template<typename Receiver>
+int countPairingsLost(const Receiver &receiver, const Receiver *before)
+{
+    if (before == &receiver)
+        return 0;
+    return (before ? 1 : 0) + (receiver.pairedMouse.empty() ? 0 : 1);
+}
+
+} // namespace
 
 std::string VirtualBus::addReceiver(std::string_view linkName, std::string_view modelName, std::string &id)
 {
@@ -45,6 +73,7 @@
     // A false answer from lookForReceiver is reported as the corded case.
     if (!mouse->device.lookForReceiver(patience))
         return "a mouse on its cable looks for no receiver";
+    // Which of several pairing receivers gets the mouse is decided there.
     settlePairings();
     return {};
 }
@@ -79,27 +108,47 @@
     return {};
 }
 
-/** Looked at whenever anything happens on the bus; a receiver that nobody asks need not know that its time is up. */
+/**
+ * Looked at whenever anything happens on the bus; a receiver that nobody asks need not know that its time is up. Of the
+ * receivers that pair and the mice that look, those come together first whose match ends the fewest pairings.
+ */
 void VirtualBus::settlePairings()
 {
+    std::vector<Receiver *> waiting;
     for (const auto &receiver : receivers) {
         if (!receiver->isPlugged || !receiver->device.isPairing())
             continue;
-        const auto found =
-            std::find_if(mice.begin(), mice.end(), [](const auto &mouse) { return mouse->device.isLooking(); });
-        // A timed-out window ends unpaired even if a mouse is looking; otherwise the first looking
-        // mouse in list order is taken.
+        // A timed-out window ends unpaired even if a mouse is looking.
         if (receiver->device.isPairingOver())
             receiver->device.endPairing(false);
-        else if (found != mice.end())
-            pair(*receiver, **found);
+        else
+            waiting.push_back(receiver.get());
+    }
+    // Among equals the first receiver in list order is taken, with the first such mouse in list order.
+    const auto bestMatch = [&] {
+        Match<Receiver, Mouse> best;
+        for (Receiver *const receiver : waiting) {
+            for (const auto &mouse : mice) {
+                if (!mouse->device.isLooking())
+                    continue;
+                const int lost = countPairingsLost(*receiver, receiverOf(*mouse));
+                if (!best.mouse || lost < best.pairingsLost)
+                    best = {receiver, mouse.get(), lost};
+            }
+        }
+        return best;
+    };
+    // Searched anew each time, since pair changes what the next match would end.
+    for (auto match = bestMatch(); match.mouse; match = bestMatch()) {
+        pair(*match.receiver, *match.mouse);
+        waiting.erase(std::find(waiting.begin(), waiting.end(), match.receiver));
     }
 }
 
 /** The mouse forgets the receiver before, and the receiver its mouse before, which hears nothing of it. */
 void VirtualBus::pair(Receiver &receiver, Mouse &mouse)
 {
-    // The earlier receiver keeps no reference to this mouse.
+    // The earlier receiver keeps no reference to this mouse; if it is also the new one, it gets the mouse back below.
     if (Receiver *const before = receiverOf(mouse))
         before->pairedMouse.clear();
     receiver.pairedMouse = mouse.id;
